The layout tests check only once that samples with a status word other than 0 drop out of a graph's range, with signed 16-bit samples and the plain 1/1:0 conversion. That case also has to load the record twice, because the shared setup cannot take status words. Let a range case supply them with its samples. Cover masked extremes for signed 8-bit, unsigned 16-bit and signed 32-bit samples, the last with a gain and offset, and a record whose samples are all masked. Also check that reloading the same samples under a different mask, or as a history record, gives a fresh range. A wrong mask silently distorts the plotted scale.

`rangeRig` puts samples of type T on CH1, sets the conversion and loads the record. It always calls `count` with false, so the record it loads is a history record without status words. Its own comment says that the masked case has to call `count` again with true. That is awkward for one case, and it discourages anyone from writing a second one.

The existing "masked samples" case shows the cost. It calls `rangeRig` with {10, 500, -3, -700}, which loads the record unmasked, then sets the real-time count, hands over the words {0, 1, 0, 4} and loads again. Only the second load matters. The result, 10 and -3, is right, but three of the statements in the case are there to work around the helper.

The bigger gap is coverage. The table has cases for several sample types and for a conversion with gain and offset, but the masked path is tried with `std::int16_t` and "1/1:0" alone. Reading a range through a mask is probably a different path from reading it without one, because whole blocks cannot simply be taken through their extremes when some of their samples must be left out. A mistake there for another element type, or in combination with an offset, would pass the present table.

I give `rangeRig` a fourth parameter for the status words, empty by default. When it is empty, the helper does what it does today: `count` gets false and no words are set. When it holds words, `count` gets true and the words are registered before the single load. The calls that pass two or three arguments therefore keep their meaning. A separate helper for masked records would repeat the setup of the axis, the conversion and the load. A mask field in `RangeCase` would have to be filled in or skipped over by the scale cases, which have no use for it.

Emptiness is enough to choose between the two kinds of record, because a mask with no words says nothing. The words have to match the samples in number, since the loader fails a load whose status area is shorter than the count. I state that in the helper's comment, and the helper's `EXPECT_EQ(rig.load(), 0)` catches a case that gives too few words.

With the parameter in place, the new cases are short. For signed 32-bit samples I take {-95, 205, 900, -900} with "10/2-5:0" and the words {0, 0, 1, 1}. The last two samples drop out, so the raw range is 205 and -95. The engineering values are (205 - 5) x 10 / 2 = 1000 and (-95 - 5) x 10 / 2 = -500, the same as in the unmasked case just above it. If the mask were ignored, the raw edges would be 900 and -900, so the case separates the two outcomes clearly.

For signed 8-bit samples the masked ones are -128 and 127, the limits of the type, which leaves 9 and -3. For unsigned 16-bit samples the masked one is 0xFFFF, which leaves 20 as the maximum, while the minimum stays at the offset 0. I keep the offset at 0 there on purpose, because the question in that case is whether the large sample is left out, not how the minimum of an unsigned type behaves. In every case at least one masked sample lies outside the expected range, as otherwise the check could not fail.

The edge case worth its own entry is a record in which every sample is masked. The samples 100 and -100 with the words 1 and 4 leave nothing to widen the range, so both raw edges stay at the offset 0 and both engineering values are 0. The comment on the test already says that the range starts at the offset and widens with the samples. I add that a masked sample does not widen it, so that the rule and the cases stand together.

One thing cannot be expressed in the table, because each entry lays out a fresh rig once. The layout pass keeps each channel's extremes per load, together with whether they were masked, so a range left over from an earlier mask is a real possibility. A separate test keeps {10, 500, -3, -700} on one rig and changes only the mask. With {0, 1, 0, 4} the range is 10 and -3. With {1, 0, 0, 4} it becomes 500 and -3. After `count(4, false)` the record is a history record, whose status words are not read, so it becomes 500 and -700. Each step differs from the one before it, and a stale range would show at once.

The original masked case keeps its samples, its words and its expected values, so no check is lost. It only passes its words through the helper and drops the second load, along with the part of its comment that explained that load. The remark in `rangeRig` about the masked case calling `count` again would become false, so it goes as well. Nothing outside these tests has to change, since `count` and `statusWords` of `HostRig` already do what the helper needs.

@@ -171,12 +171,16 @@
     EXPECT_EQ(ctrl.graphSlots()[0].Enabled, 0);
 }
 
-// Graph 1 shows CH1 alone, with samples of type T.
+// Graph 1 shows CH1 alone, with samples of type T. Status words, one for each sample, make it a
+// real-time record, as they are read for no other; without them it is a history record.
 template <typename T>
-void rangeRig(HostRig& rig, const std::vector<T>& samples, const char* conversion = "1/1:0") {
-    // Callers name T, as it can't be deduced from a braced list. The false means no status words
-    // come with the samples; the masked case below calls count again with true.
-    rig.count(static_cast<std::int32_t>(samples.size()), false);
+void rangeRig(HostRig& rig, const std::vector<T>& samples, const char* conversion = "1/1:0",
+              const std::vector<std::uint16_t>& statusWords = {}) {
+    // Callers name T, as it can't be deduced from a braced list.
+    rig.count(static_cast<std::int32_t>(samples.size()), !statusWords.empty());
+    if (!statusWords.empty()) {
+        rig.statusWords(statusWords);
+    }
     rig.samples(1, samples);
     rig.set(Prop::AxisY2Enable, 0);
     rig.setText(Prop::CH1Conv, conversion);
@@ -196,8 +200,8 @@
 };
 
 // The raw range starts at the offset and widens with the samples, so {-20, -5} gives 0 and -20,
-// not -5 and -20. With ScaleY 1 it goes the other way, from the scale properties back to raw
-// values.
+// not -5 and -20. A masked sample, one whose status word is not 0, does not widen it. With ScaleY 1
+// it goes the other way, from the scale properties back to raw values.
 TEST(Layout, RangesFromTheSamplesOrTheScales) {
     const RangeCase cases[] = {
         {"all above",
@@ -216,6 +220,12 @@
              rangeRig<std::int32_t>(r, {-95, 205}, "10/2-5:0");
          },
          205, -95, 1000, -500},
+        {"masked samples, gain and offset",
+         [](HostRig& r) {
+             // Without 900 and -900 this is the range of the case above.
+             rangeRig<std::int32_t>(r, {-95, 205, 900, -900}, "10/2-5:0", {0, 0, 1, 1});
+         },
+         205, -95, 1000, -500},
         {"never leaving the offset",
          [](HostRig& r) {
              rangeRig<std::int16_t>(r, {7, 7, 7}, "1/1-7:0");
@@ -246,15 +256,27 @@
          4000000000LL, 0, 4e9f, 0},
         {"masked samples",
          [](HostRig& r) {
-             rangeRig<std::int16_t>(r, {10, 500, -3, -700});
              // Samples 2 and 4 carry a status word other than 0 and drop out of the range, which
-             // leaves 10 and -3. rangeRig has already loaded the record without these words, so it
-             // must be loaded again.
-             r.count(4, true);
-             r.statusWords({0, 1, 0, 4});
-             EXPECT_EQ(r.load(), 0);
+             // leaves 10 and -3.
+             rangeRig<std::int16_t>(r, {10, 500, -3, -700}, "1/1:0", {0, 1, 0, 4});
          },
          10, -3, 10, -3},
+        {"masked samples, signed 8-bit",
+         [](HostRig& r) {
+             rangeRig<std::int8_t>(r, {-128, -3, 9, 127}, "1/1:0", {1, 0, 0, 1});
+         },
+         9, -3, 9, -3},
+        {"masked samples, unsigned 16-bit",
+         [](HostRig& r) {
+             rangeRig<std::uint16_t>(r, {0xFFFF, 20, 3}, "1/1:0", {1, 0, 0});
+         },
+         20, 0, 20, 0},
+        {"every sample masked",
+         [](HostRig& r) {
+             // Nothing widens the range, so it stays at the offset 0.
+             rangeRig<std::int16_t>(r, {100, -100}, "1/1:0", {1, 4});
+         },
+         0, 0, 0, 0},
         {"scales",
          [](HostRig& r) {
              rangeRig<std::int16_t>(r, {1, 2}, "10/1-5:1");
@@ -307,6 +329,26 @@
     rig.ctrl.GrpLayout();
     const auto& slot = rig.ctrl.graphSlots()[0];
     EXPECT_EQ((std::array{slot.Gain, slot.Divisor, slot.Offset, slot.Decimals}), (std::array{1, 1, 0, 0}));
+}
+
+// The samples stay the same and only the mask changes from load to load, so a range kept from the
+// load before would show.
+TEST(Layout, AnEarlierMaskNeverStays) {
+    HostRig rig;
+    const auto rawRange = [&rig] {
+        rig.ctrl.GrpLayout();
+        const auto& slot = rig.ctrl.graphSlots()[0];
+        return std::array{slot.RawMax, slot.RawMin};
+    };
+    rangeRig<std::int16_t>(rig, {10, 500, -3, -700}, "1/1:0", {0, 1, 0, 4});
+    EXPECT_EQ(rawRange(), (std::array<std::int64_t, 2>{10, -3}));
+    rig.statusWords({1, 0, 0, 4});
+    EXPECT_EQ(rig.load(), 0);
+    EXPECT_EQ(rawRange(), (std::array<std::int64_t, 2>{500, -3}));
+    // As a history record it has no mask, although the words are still in host memory.
+    rig.count(4, false);
+    EXPECT_EQ(rig.load(), 0);
+    EXPECT_EQ(rawRange(), (std::array<std::int64_t, 2>{500, -700}));
 }
 
 // Graph 1 alone, on CH1 with the range from the scales.
